The commands in this file pack their decisions into chained conditional operators and "success or fail" return expressions, which are hard to check. In CBtnChangeFolder::Execute the choice of the next move is worked out twice, and the two do not agree. When the target is the root and the current folder lies two or more levels below it, the device is asked for its parent folder while the manager expects the root. Please make these decisions readable as plain statements, with each move decided once, so that this case really goes to the root. Otherwise, requests, messages and events should stay as they are.

I start with CBtnChangeFolder::Execute, because that is where the style does real harm. It first computes pStep with a nested conditional operator: the child on the way down if there is one, the target if the target is the parent of pCurrent, and otherwise RootOf(pCurrent). Further down, a second nested conditional operator chooses the request, and it does not reuse the first decision. It tries to recover it from pStep == pTarget.

That recovery is wrong in one case. The expression reads pStep == pTarget as "the step goes to the parent", but the two are also equal when the target is the root itself and the root step was chosen. Then the first expression has picked the root branch, and the second one calls FtpParent instead of FtpRoot. Nothing in the types or names warns a reader about it, because both expressions look reasonable when read alone.

An example with values makes it concrete. Let pCurrent be /A/B and pTarget the root. ChildTowards gives NULL, since the root is not below /A/B. The parent of pCurrent is /A, which is not the target, so pStep becomes the root. Then pChild is NULL and pStep == pTarget is true, so the present code sends FtpParent. The device moves to /A, while SetStepFolder has already recorded the root.

The consequence comes with the answer. On success the response handler probably makes the step folder the manager's current folder, so the manager would believe it is at the root while the device sits in /A. FtpFolderListing takes only the connection handle and no path, so a listing that follows would return the content of /A and be stored under the root item. That is a quiet mismatch, not an error message, which makes it worth fixing here.

The smallest repair would be to test pTarget == pCurrent->GetParent() again in the second expression. I do not want that, because it keeps two copies of one decision that must agree by hand. The better way is to decide once and carry the result along. The SDK header already has the vocabulary for it: FtpFolder has FTP_FOLDER_CHILD, FTP_FOLDER_PARENT and FTP_FOLDER_ROOT, which are exactly the three moves that can be requested.

So I introduce a small FolderStep record in the unnamed namespace, holding the kind of move and the folder it ends in. StepTowards fills it with three statements in the same order as before: child, parent, root. SendStep maps the kind to FtpChangeFolder, FtpParent or FtpRoot. Execute passes step.pFolder to SetStepFolder and the whole step to SendStep, so the recorded folder and the request come from the same branch.

With /A/B current and the root as target, StepTowards now returns FTP_FOLDER_ROOT with the root item, and SendStep calls FtpRoot. The other cases keep their request. From /A/B to /A/B/C/D the step is still C, by its display name; to /A it is still FtpParent; to /X/Y it is still FtpRoot. From /A to the root the target is the direct parent, so the parent test matches first and FtpParent is sent as today.

The order of the tests matters for that last case. If StepTowards checked for the root before the parent, a move from /A to the root would change from FtpParent to FtpRoot. The device would end in the same folder, but the request would differ for no reason. I therefore keep the parent test ahead of the root fallback. The child test stays first too, as it does in the current expression.

The second awkward idiom is the ending rc == ORV_SUCCESS || FailRequest(...). It hides a message box and an event on the right side of a logical operator, and FailRequest returns a constant false only to make that possible. It even needs a comment to explain how callers should read it. I make FailRequest void and let both Execute functions test rc, call it, and return false or true in their own words.

In CBtnChangeFolder::Execute the step request joins the same chain that already guards the abort callback registration, so there is one failure exit instead of two. A failed registration still sends no request, shows its code through ShowError and raises FTP_EVENT_FAILED once. FailRequest remains the last thing done before the return, which is important because the event may end the job and with it probably this command. After it I touch no member.

Two places spell "the parent, or something else if there is none" by calling GetParent twice. Going up uses pCurrent as the fallback, and the failed listing uses RootOf(pFolder). For an item without a parent, RootOf should give that same item, which I have to confirm in its loop, so both mean the same thing. A helper ParentOrSelf says it once. Neither caller passes NULL: Execute has probably checked pCurrent before this point, and the listing handler tests pFolder.

The failure part of OnChangeFolderResponse also mixes its tests. It shows the error when the result is not ORV_ERROR_FTP_NOT_FOUND or when quiet mode is off, a negated form that needs its comment to be read correctly, and then compares result again in an if ladder. I name the hidden case fHidden and turn the ladder into a switch over result. In quiet mode a not-found result still shows nothing, while ORV_ERROR_FTP_FORBIDDEN still shows its text and raises FTP_EVENT_FOLDER_REFUSED.

Inside the not-found case the order has to survive unchanged. The shell is sent to an existing folder first, then the missing folder gets its no-recurse mark, loses its children and takes the state eListedNotCached, and only then is FTP_EVENT_FOLDER_NOT_ENTERED raised. The state must come after DeleteAllChildren, since that call resets it to eNotListed according to its declaration. The case needs its own braces because it declares pCurrent.

A test should pin down pairs of folder and request: from /A/B to the root, the device must receive a root request and its folder must agree with the manager's current folder after the answer. It should also cover /A to the root, /A/B to /A, and /A/B to /A/B/C/D, which keep their requests. For the rest, a refused request should raise one failure, and a not-found answer should be silent in quiet mode and shown otherwise. The helpers stay local to this file, so no declaration changes for callers.

@@ -25,13 +25,40 @@
   return nullptr;
 }
 
-// The job goes on only through the event; a failed registration or request raises it.
-bool FailRequest(CBtnCommandStateMgr* pMgr, OrvRc rc, void (*pfnOnEvent)(CBtnCommandStateMgr*, UINT)) {
-  // The result is false, so a caller can end with "rc == ORV_SUCCESS || FailRequest(...)": true
-  // means a response is still to come, false means the event has already been raised here.
+// The parent, or the item itself when it has none.
+CFolderItem* ParentOrSelf(CFolderItem* pItem) {
+  CFolderItem* pParent = pItem->GetParent();
+  return pParent ? pParent : pItem;
+}
+
+// One move of the device's current folder: which request makes it and the folder it ends in.
+struct FolderStep {
+  FtpFolder eKind;
+  CFolderItem* pFolder;
+};
+
+// The first move on the way from pCurrent to pTarget, which must be a different folder.
+FolderStep StepTowards(CFolderItem* pCurrent, CFolderItem* pTarget) {
+  // With /A/B current, target /A/B/C/D steps into C by name, target /A goes to the parent, and
+  // both the root and /X/Y as targets go to the root.
+  if (CFolderItem* pChild = ChildTowards(pCurrent, pTarget)) return {FTP_FOLDER_CHILD, pChild};
+  if (pTarget == pCurrent->GetParent()) return {FTP_FOLDER_PARENT, pTarget};
+  return {FTP_FOLDER_ROOT, RootOf(pCurrent)};
+}
+
+OrvRc SendStep(COrvAPI* pApi, DWORD hConnection, const FolderStep& step) {
+  // The device knows the name it listed, not its XML-escaped form.
+  if (step.eKind == FTP_FOLDER_CHILD)
+    return pApi->FtpChangeFolder(hConnection, step.pFolder->GetDisplayName().c_str());
+  if (step.eKind == FTP_FOLDER_PARENT) return pApi->FtpParent(hConnection);
+  return pApi->FtpRoot(hConnection);
+}
+
+// The job goes on only through the event; a failed registration or request raises it here, as no
+// response is to come.
+void FailRequest(CBtnCommandStateMgr* pMgr, OrvRc rc, void (*pfnOnEvent)(CBtnCommandStateMgr*, UINT)) {
   pMgr->ShowError(rc);
   pfnOnEvent(pMgr, FTP_EVENT_FAILED);
-  return false;
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
   }
   CFolderItem* pTarget = m_pTarget;
   // Going up from the root stays at the root, which the next test treats as already arrived.
-  if (!pTarget && m_fUp) pTarget = pCurrent->GetParent() ? pCurrent->GetParent() : pCurrent;
+  if (!pTarget && m_fUp) pTarget = ParentOrSelf(pCurrent);
   if (!pTarget || pTarget == pCurrent) {
     pMgr->SetStepFolder(pCurrent);
     // No request is needed, so the response handler is called directly. The step folder must be
@@ -78,21 +105,18 @@
     OnChangeFolderResponse(pMgr, hConnection, ORV_SUCCESS, FTP_FOLDER_CHILD, u"");
     return true;  // this command may be gone already
   }
-  CFolderItem* pChild = ChildTowards(pCurrent, pTarget);
-  // One command makes one move. With /A/B current, target /A/B/C/D steps into C by name, target /A
-  // goes to the parent, and target /X/Y goes to the root first. The response handler queues the
-  // rest of the way.
-  CFolderItem* pStep = pChild ? pChild : pTarget == pCurrent->GetParent() ? pTarget : RootOf(pCurrent);
-  pMgr->SetStepFolder(pStep);
+  // One command makes one move; the response handler queues the rest of the way.
+  const FolderStep step = StepTowards(pCurrent, pTarget);
+  pMgr->SetStepFolder(step.pFolder);
   COrvAPI* pApi = pMgr->GetOrvApi();
   OrvRc rc = pApi->SetOnFtpChangeFolderCallback(&OnChangeFolderResponse, pMgr);
   if (rc == ORV_SUCCESS) rc = pApi->SetOnFtpAbortResponseCallback(&CBtnCommandStateMgr::OnAbortResponse, pMgr);
-  if (rc != ORV_SUCCESS) return FailRequest(pMgr, rc, &OnEvent);
-  // The device knows the name it listed, not its XML-escaped form.
-  rc = pChild ? pApi->FtpChangeFolder(hConnection, pChild->GetDisplayName().c_str())
-       : pStep == pTarget ? pApi->FtpParent(hConnection)
-                          : pApi->FtpRoot(hConnection);
-  return rc == ORV_SUCCESS || FailRequest(pMgr, rc, &OnEvent);
+  if (rc == ORV_SUCCESS) rc = SendStep(pApi, hConnection, step);
+  if (rc != ORV_SUCCESS) {
+    FailRequest(pMgr, rc, &OnEvent);
+    return false;
+  }
+  return true;
 }
 
 void CBtnChangeFolder::OnEvent(CBtnCommandStateMgr* pMgr, UINT nEvent) {
@@ -136,21 +160,23 @@
     return;
   }
   // Quiet mode hides only the not-found error; any other result is still shown.
-  if (result != ORV_ERROR_FTP_NOT_FOUND || !pMgr->IsQuietFolderErrors()) pMgr->ShowError(result);
-  if (result == ORV_ERROR_FTP_FORBIDDEN) {
-    OnEvent(pMgr, FTP_EVENT_FOLDER_REFUSED);
-  } else if (result == ORV_ERROR_FTP_NOT_FOUND) {
-    CFolderItem* pCurrent = pMgr->GetCurrentFolder();
-    // The shell is pointed at a folder that still exists before the children of the missing one
-    // are deleted.
-    CBtnBrowseFolder::Browse(pCurrent ? pCurrent : pMgr->GetOwner()->GetRootItem());
-    // Recursive listings skip a folder with this mark until it has been entered successfully.
-    pFolder->SetNoRecurse(TRUE);
-    pFolder->DeleteAllChildren();
-    pFolder->SetState(CFolderItem::eListedNotCached);
-    OnEvent(pMgr, FTP_EVENT_FOLDER_NOT_ENTERED);
-  } else {
-    OnEvent(pMgr, FTP_EVENT_FAILED);
+  const bool fHidden = result == ORV_ERROR_FTP_NOT_FOUND && pMgr->IsQuietFolderErrors();
+  if (!fHidden) pMgr->ShowError(result);
+  switch (result) {
+    case ORV_ERROR_FTP_FORBIDDEN: OnEvent(pMgr, FTP_EVENT_FOLDER_REFUSED); break;
+    case ORV_ERROR_FTP_NOT_FOUND: {
+      CFolderItem* pCurrent = pMgr->GetCurrentFolder();
+      // The shell is pointed at a folder that still exists before the children of the missing one
+      // are deleted.
+      CBtnBrowseFolder::Browse(pCurrent ? pCurrent : pMgr->GetOwner()->GetRootItem());
+      // Recursive listings skip a folder with this mark until it has been entered successfully.
+      pFolder->SetNoRecurse(TRUE);
+      pFolder->DeleteAllChildren();
+      pFolder->SetState(CFolderItem::eListedNotCached);
+      OnEvent(pMgr, FTP_EVENT_FOLDER_NOT_ENTERED);
+      break;
+    }
+    default: OnEvent(pMgr, FTP_EVENT_FAILED); break;
   }
 }
 
@@ -170,7 +196,11 @@
   // in the manager's current folder. A change to the wanted folder must therefore have run before
   // this command.
   if (rc == ORV_SUCCESS) rc = pApi->FtpFolderListing(hConnection);
-  return rc == ORV_SUCCESS || FailRequest(pMgr, rc, &OnEvent);
+  if (rc != ORV_SUCCESS) {
+    FailRequest(pMgr, rc, &OnEvent);
+    return false;
+  }
+  return true;
 }
 
 void CBtnFolderListing::OnEvent(CBtnCommandStateMgr* pMgr, UINT nEvent) {
@@ -194,7 +224,7 @@
   if (result != ORV_SUCCESS) {
     pMgr->ShowError(result);
     if (pFolder) {
-      CBtnBrowseFolder::Browse(pFolder->GetParent() ? pFolder->GetParent() : RootOf(pFolder));
+      CBtnBrowseFolder::Browse(ParentOrSelf(pFolder));
       pFolder->DeleteAllChildren();
       pFolder->SetState(CFolderItem::eListedNotCached);
     }
